The Pool tests only use Pool as it stands, on plain objects. Derived pools depend on more than that: the hooks that run when an element is made, taken or returned, the check for elements that no longer exist, and their own texts in the misuse message. A regression in any of these would pass unnoticed here. Please cover the order of the hooks relative to the reset and pre-return actions, what Get, Return and ReturnAll do with elements that are gone, and the derived texts in the refusal message. Existing checks must stay as they are.

The opening comment describes these tests as covering Pool<T> on plain objects: the stack order, the reset actions and the misuse messages. That is accurate, and it is also the gap. Pool is written to be derived from. It has the virtual functions OnMade, OnTaken, OnReturning, IsGone, DescribeItem and ToString, and the defaults of the first four do nothing or answer false. A test that uses Pool<ThingPtr> directly therefore runs through the hook calls without being able to tell whether they happened, or when.

The elements have the same limitation. A Thing carries made, resets and tag, and none of these can say that the object has been destroyed while the pool still holds a handle to it. Pool has a whole branch for that situation, which drops elements in Get and ReturnAll and refuses them in Return. With the default IsGone that branch is never entered.

So I need two things: a way to mark a Thing as gone, and a derived pool that honours the mark and records its hooks. A gone flag on Thing is the simplest stand-in for destruction. Really destroying the object would not work with ThingPtr, because the pool's own shared_ptr keeps it alive. A weak_ptr element type would allow it, but it would need different comparison and a different factory from the one ThingPool already supplies.

For recording, I prefer writing on the Thing itself to keeping a log in the pool. The comment on Thing already says that tag lets a test see which action ran on it, so extending tag to hooks fits its purpose. A small helper, note, appends a word separated by a space, and both the hooks and the test's own actions call it. The resulting text gives the order directly, and a failed comparison shows which step moved.

The derived pool needs care in its constructor. If it passed the initial capacity to the Pool constructor, the elements would be made while the object is still only a Pool, so the call to OnMade would reach the empty base version. The helper class therefore passes 0 to the base and calls Grow in its own constructor body, where virtual calls reach its own overrides. I want a comment there, because passing the capacity straight through looks like an obvious simplification and would silently lose the made step.

The first case to pin down is the order of hooks and actions. With one element and a reset action that notes "reset", the tag is "made" after construction, "made reset taken" after Get and "made reset taken returning" after Return. Reset running before OnTaken matters to a pool that shows its element in OnTaken, since the element should probably be in its clean state by then. With the tag cleared, an override passed to Get and an action passed to ReturnAll give "override taken before returning", so the pre-return action runs ahead of OnReturning.

Next come elements that vanish while they are available. Take a pool that made three Things. On a plain Pool the first Get gives number 3, and marking things has no meaning. On the derived pool, with numbers 1 and 3 marked gone, Get finds number 3 on top of the stack, drops it together with number 1, and hands out number 2. CountAll is then 1 and CountAvailable is 0, and the factory has still made only three Things.

The position in the stack matters, so a second case puts the gone element at the bottom. With two Things and number 1 gone, the first Get returns number 2 without meeting the gone one. The second Get meets it, drops it, finds nothing available and grows, so it returns number 3. CountAll is 2 at that point, for numbers 2 and 3. I check only that final count and leave out the count between the two calls, because when exactly a buried element gets dropped is a detail I don't want to fix in a test.

ReturnAll has to handle gone elements on both sides. With four Things, a is number 4 and b is number 3. If a is marked gone while out and number 1 while available, only b may reach the pre-return action, so the recorded numbers are {3}. The tag of a stays "made taken", which shows that OnReturning did not run on it, and both counts come to 2. The next Get gives b, since it was returned last.

Return on a gone element is a separate path, because the pool still contains that element until something drops it. The test first checks that Contains is true, so that the std::invalid_argument which follows can only come from the element being gone. It also checks that nothing became available and that the tag has no returning step. A further Get then makes number 2 instead of handing the dead element out again.

For Grow, the existing test uses int* and shows that null results are skipped, but not that OnMade is left alone for them. A factory that alternates between a Thing and an empty pointer, asked for four, gives two Things, each tagged "made" once. If OnMade were called with an empty pointer, the derived pool would dereference it, so such a regression would crash the test, which is blunt but not silent.

The refusal message takes its item text and its pool text from virtual functions, so a derived pool should see its own in it. I search for "Thing 1, " and ", HookedPool" separately instead of comparing the whole message, in the same manner as the neighbouring test that looks for an address followed by a comma. The item there was never handed out, so its tag must still be "made", which also shows that a refused return runs no hook.

One failure case belongs next to the barren factory. A pool can have had an element, lose it, and have a factory that makes nothing more. Get must then fail with "Failed to grow pool" and not return the gone element, and CountAll must be 0 afterwards. A factory that uses std::exchange to give out its single pointer once expresses this briefly. That call and std::move are the reason to include <utility>.

Nothing in the existing checks has to change. The new field defaults to false and plain Pool never looks at it, so the tests that use Pool<ThingPtr> directly keep their meaning. The opening comment and the one on Thing do need new wording, since both would otherwise describe less than the tests do. Pool itself should need no change, because each expectation follows from how it already behaves.

@@ -1,5 +1,6 @@
 // Pool<T> on plain objects: the stack order, the reset actions, and every
-// kind of misuse with its message.
+// kind of misuse with its message. Also what derived pools build on: the hooks,
+// and the elements that stop existing while the pool still holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Pool.h"
@@ -16,13 +18,21 @@
 namespace {
 
 // What the pool under test hands out: made tells which call of the factory built it, and resets
-// and tag let a test see which action, if any, ran on it.
+// and tag let a test see which actions and hooks, if any, ran on it. Setting gone stands for the
+// object being destroyed behind the pool's back; only HookedPool looks at it.
 struct Thing {
     int made = 0;  // order of making, from 1
     int resets = 0;
     std::string tag;
+    bool gone = false;
 };
 using ThingPtr = std::shared_ptr<Thing>;
+
+// Adds a step to the tag, so that the tag lists the steps in the order they ran.
+void note(Thing& t, const char* step) {
+    if (!t.tag.empty()) t.tag += ' ';
+    t.tag += step;
+}
 
 // A pool of Things that remembers what it made, in order.
 struct ThingPool {
@@ -39,6 +49,26 @@
     }
 };
 
+// A derived pool: each hook notes itself on the Thing it is given, a Thing marked gone counts as
+// destroyed, and the texts for the misuse message are its own.
+class HookedPool : public Pool<ThingPtr> {
+public:
+    // Grows in its own body: while the constructor of Pool runs, a call to OnMade still reaches
+    // the empty one of Pool.
+    HookedPool(Factory factory, int initialCapacity, Action reset = {})
+        : Pool<ThingPtr>(std::move(factory), std::move(reset), 0) {
+        Grow(initialCapacity);
+    }
+    std::string ToString() const override { return "HookedPool"; }
+
+protected:
+    void OnMade(ThingPtr& t) override { note(*t, "made"); }
+    void OnTaken(ThingPtr& t) override { note(*t, "taken"); }
+    void OnReturning(ThingPtr& t) override { note(*t, "returning"); }
+    bool IsGone(const ThingPtr& t) const override { return t->gone; }
+    std::string DescribeItem(const ThingPtr& t) const override { return "Thing " + std::to_string(t->made); }
+};
+
 // Runs fn and turns its failure into text that can be compared. If nothing is thrown, the fixed
 // text in brackets comes back, so a comparison with the expected message fails instead of passing
 // unnoticed.
@@ -70,6 +100,31 @@
     EXPECT_EQ(pool.CountAll(), 4u);
 }
 
+TEST(Pool, GetPassesOverWhatIsGone) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 3);
+    things.made[0]->gone = true;
+    things.made[2]->gone = true;
+
+    // The 3rd is on top but gone; meeting it drops the 1st as well.
+    EXPECT_EQ(pool.Get()->made, 2);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountAvailable(), 0u);
+    EXPECT_FALSE(pool.Contains(things.made[2]));
+    EXPECT_EQ(things.made.size(), 3u);  // no new one was needed
+}
+
+TEST(Pool, GetGrowsWhenOnlyGoneElementsAreLeft) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 2);
+    things.made[0]->gone = true;
+    // The gone one is at the bottom of the stack, so only the second Get meets it.
+    EXPECT_EQ(pool.Get()->made, 2);
+    EXPECT_EQ(pool.Get()->made, 3);
+    EXPECT_EQ(pool.CountAll(), 2u);  // the 2nd and the 3rd
+    EXPECT_EQ(things.made[0]->tag, "made");
+}
+
 TEST(Pool, ReturnedElementsComeBackMostRecentFirstAndStayMembers) {
     ThingPool things;
     Pool<ThingPtr> pool(things.factory());
@@ -107,6 +162,22 @@
 
     t = pool.Get(Pool<ThingPtr>::Action{});  // an empty override resets nothing
     EXPECT_EQ(t->resets, 1);
+}
+
+TEST(Pool, HooksRunAfterTheActions) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 1, [](ThingPtr& t) { note(*t, "reset"); });
+    EXPECT_EQ(things.made[0]->tag, "made");
+
+    ThingPtr t = pool.Get();
+    EXPECT_EQ(t->tag, "made reset taken");
+    pool.Return(t);
+    EXPECT_EQ(t->tag, "made reset taken returning");
+
+    t->tag.clear();
+    t = pool.Get([](ThingPtr& x) { note(*x, "override"); });
+    pool.ReturnAll([](ThingPtr& x) { note(*x, "before"); });
+    EXPECT_EQ(t->tag, "override taken before returning");
 }
 
 TEST(Pool, ReturnAllGivesBackOnlyWhatIsOutThroughPreReturn) {
@@ -126,6 +197,23 @@
     pool.Get();
     pool.ReturnAll();
     EXPECT_EQ(pool.CountAvailable(), 4u);
+}
+
+TEST(Pool, ReturnAllDropsWhatIsGone) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 4);
+    ThingPtr a = pool.Get();  // made 4th
+    ThingPtr b = pool.Get();  // made 3rd
+    a->gone = true;               // gone while out
+    things.made[0]->gone = true;  // gone while available
+    std::vector<int> seen;
+    pool.ReturnAll([&](ThingPtr& t) { seen.push_back(t->made); });
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(a->tag, "made taken");
+    EXPECT_EQ(b->tag, "made taken returning");
+    EXPECT_EQ(pool.CountAll(), 2u);
+    EXPECT_EQ(pool.CountAvailable(), 2u);
+    EXPECT_EQ(pool.Get(), b);
 }
 
 TEST(Pool, GrowSkipsWhatTheFactoryFailsToMake) {
@@ -141,6 +229,17 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(pool.CountAll(), 2u);
     EXPECT_EQ(pool.CountAvailable(), 2u);
+}
+
+TEST(Pool, GrowRunsTheMadeHookOnlyOnWhatWasMade) {
+    ThingPool things;
+    auto make = things.factory();
+    int calls = 0;
+    // Every second call gives an empty pointer, which the hook could not even note itself on.
+    HookedPool pool([&] { return calls++ % 2 == 0 ? make() : ThingPtr{}; }, 4);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(pool.CountAll(), 2u);
+    for (const ThingPtr& t : pool.All()) EXPECT_EQ(t->tag, "made");
 }
 
 TEST(Pool, MisuseFailsWithItsMessage) {
@@ -176,6 +275,18 @@
     EXPECT_EQ(pool.CountAvailable(), 2u);  // nothing was added by the failed returns
 }
 
+TEST(Pool, ReturnRefusesWhatIsGone) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 1);
+    ThingPtr t = pool.Get();
+    t->gone = true;
+    EXPECT_TRUE(pool.Contains(t));  // still a member, so it is refused for being gone
+    EXPECT_THROW(pool.Return(t), std::invalid_argument);
+    EXPECT_EQ(t->tag, "made taken");
+    EXPECT_EQ(pool.CountAvailable(), 0u);
+    EXPECT_EQ(pool.Get()->made, 2);
+}
+
 TEST(Pool, ReturnMessageNamesTheItemByAddress) {
     ThingPool things;
     Pool<ThingPtr> pool(things.factory());
@@ -186,6 +297,15 @@
     EXPECT_NE(message.find(std::string(address) + ", "), std::string::npos) << message;
 }
 
+TEST(Pool, ReturnMessageUsesTheTextsOfADerivedPool) {
+    ThingPool things;
+    HookedPool pool(things.factory(), 1);
+    const std::string message = messageOf([&] { pool.Return(things.made[0]); });
+    EXPECT_NE(message.find("Thing 1, "), std::string::npos) << message;
+    EXPECT_NE(message.find(", HookedPool"), std::string::npos) << message;
+    EXPECT_EQ(things.made[0]->tag, "made");  // a refused return runs no hook
+}
+
 TEST(Pool, ConstructionAndGrowthFailures) {
     EXPECT_THROW(Pool<ThingPtr>(nullptr), std::invalid_argument);
     EXPECT_EQ(messageOf([] { Pool<ThingPtr> p(nullptr, 3); }), "factory");
@@ -196,4 +316,12 @@
     EXPECT_EQ(barren.CountAll(), 0u);
     EXPECT_THROW(barren.Get(), std::logic_error);
     EXPECT_EQ(messageOf([&] { barren.Get(); }), "Failed to grow pool");
-}
+
+    // The same error when the one element the factory could make is gone.
+    ThingPtr only = std::make_shared<Thing>();
+    HookedPool drained([&] { return std::exchange(only, nullptr); }, 1);
+    ASSERT_EQ(drained.CountAll(), 1u);
+    drained.All()[0]->gone = true;
+    EXPECT_EQ(messageOf([&] { drained.Get(); }), "Failed to grow pool");
+    EXPECT_EQ(drained.CountAll(), 0u);
+}
